The by-reference tests in ByReference include cases where the callee should get only a copy: ByVal, parenthesised arguments, a property and an expression. Each of them checks only that the caller's value still reads 1, and it was already 1 before the call. Such a case would therefore also pass if the call silently did nothing, or if the callee's assignment were lost. Every case should also confirm that the callee ran and wrote the value expected in its own parameter, for the macro procedures and the C++ methods alike. The existing expectations stay as they are.

The ByReference test sets x, a(1), l and P.Value to 1, runs one statement, and compares a single expression read back afterwards with c.expected. For the cases that pass a real reference, this is a sound check. The caller's variable has to move from 1 to 5 or 2, and it can only do so if the callee ran and its assignment travelled back.

The copy cases are different. ByVal, Parenthesised, PropertyIsACopy, ExpressionIsACopy and ComMethodParenthesised all expect 1, which is the value already there before the call. An interpreter that dropped the statement without raising an error would satisfy them just as well as one that passed a copy. The same holds for one that ran the callee but lost its assignment to the parameter. An error would still fail the test, because it leaves run() as an exception, so the hole is limited to silent misbehaviour. That is still the kind of fault these cases should catch, since parentheses and expressions as arguments probably take their own path through the engine.

What is missing is evidence from the callee's side. I want each callee to leave behind the value its parameter holds after its assignment, in a place the caller's variables cannot influence. Probe is the natural place, since the macros already reach it as P and the test holds a pointer to it. A second property, Written, can be set by a macro with P.Written = v and read directly from C++. P.Value cannot serve, because T sets it to 1 and PropertyIsACopy reads it back as its result.

A Public variable in module M would work for SetTo, SetByVal and SetLong, but Twice and AddTo are C++ methods and would need a separate record, and the test would then have to know which record applies to which case. A plain call counter is simpler but weaker: it proves that the callee was entered, not that its parameter accepted the assignment. Recording the value covers both, and for Twice it also shows that the copy arrived holding 1, because only 1 doubles to 2.

For P.Twice (x), the present test reads x as 1 and passes, whether or not Twice has executed. With the new check, Twice stores 2 in its own parameter and notes 2 in Written, so the case expects 1 from x and 2 from Written. If the call were skipped, Written would still be an invalid QVariant, which CLng converts to 0, and the comparison with 2 would fail. SetByVal x, 5 works the same way: x stays 1 while Written must be 5, and a skipped call would again leave 0.

No case expects 0 in the callee, so the initial Empty state cannot be mistaken for a success. Each parameterised case creates its own Probe, so nothing carries over from one case to the next. The note is taken after the assignment in every callee, because taking it before would record the incoming value and say nothing about the write. In ComMethodResultAndRef, AddTo raises l from 1 to 5 and returns 4, so the callee's value is 5 while the whole expression remains 54. Keeping the two numbers in separate fields of RefCase makes that difference explicit.

I give the reference cases the new expectation too, although they are already convincing. For them the callee's value and the caller's value agree, except in ComMethodResultAndRef, where the result combines several terms. Filling in the field in every row keeps the table uniform and avoids a default that a later copy case could rely on by mistake.

The new property relies only on operations the test already uses: a macro assigns to P.Value in T, and CLng converts the result of run(). Storing the parameter does not touch the reference itself, so what reaches the caller is unaffected and the expected column keeps its numbers. The comment above Probe speaks of a single property, so it has to become plural, and the RefCase comment should explain why the caller's 1 needs the callee's value beside it.

@@ -16,26 +16,35 @@
 
 // Drives macros from C++ and C++ from macros, and checks that values written on one side are seen
 // on the other. The object below stands on the C++ side: macros call its methods and read its
-// property, and its signal reaches handlers written in VB. Each test builds its own project, adds
+// properties, and its signal reaches handlers written in VB. Each test builds its own project, adds
 // modules as source text, runs a procedure by name and compares the result. Errors cross the
 // boundary as exceptions, and the last tests cover stopping a run and replacing the host's dialogs
 // and output.
 class Probe : public qx::com::Object {
   Q_OBJECT
   Q_PROPERTY(QVariant Value READ Value WRITE setValue)
+  Q_PROPERTY(QVariant Written READ Written WRITE setWritten)
 
  public:
   // Returns a copy, so a macro that passes P.Value to a by-reference parameter changes only that
   // copy.
   QVariant Value() const { return m_value; }
   void setValue(const QVariant& v) { m_value = v; }
+  // What the last callee left in its own parameter: Twice and AddTo note it themselves, a macro
+  // assigns P.Written. Empty until a callee has run.
+  QVariant Written() const { return m_written; }
+  void setWritten(const QVariant& v) { m_written = v; }
   // The non-const reference is what allows the macro's own variable to be changed; by value or by
   // const reference the doubling would be lost.
-  Q_INVOKABLE void Twice(QVariant& x) { x = qx::vb::CDbl(x) * 2; }
+  Q_INVOKABLE void Twice(QVariant& x) {
+    x = qx::vb::CDbl(x) * 2;
+    m_written = x;
+  }
   // Gives back n and not the new total, so a caller can tell the result from the write to the
   // argument.
   Q_INVOKABLE int AddTo(QVariant& total, int n) {
     total = qx::vb::CLng(total) + n;
+    m_written = total;
     return n;
   }
   // Leads back into the engine while a macro is still running. An empty std::function throws when
@@ -58,15 +67,18 @@
 
  private:
   QVariant m_value = 1;
+  QVariant m_written;
 };
 
 // One call and the expression that shows its effect. Where only a copy was passed, the variable
-// still reads 1.
+// still reads 1, as it would after a call that did nothing; so the value the callee wrote to its
+// own parameter is compared too.
 struct RefCase {
   const char* name;
   const char* call;      // statement run with x = 1 (and a(1) = 1, p.Value = 1)
   const char* readBack;  // expression read after it
   int expected;
+  int written;  // what the callee's parameter holds after its assignment
 };
 
 class ByReference : public ::testing::TestWithParam<RefCase> {};
@@ -81,12 +93,15 @@
   p.addModule(QStringLiteral(R"(
 Sub SetTo(v, n)
   v = n
+  P.Written = v
 End Sub
 Sub SetByVal(ByVal v, n)
   v = n
+  P.Written = v
 End Sub
 Sub SetLong(v As Long, n)
   v = n
+  P.Written = v
 End Sub
 Function T()
   Dim x, a(2), l As Long
@@ -98,6 +113,8 @@
                   .arg(QLatin1String(c.call), QLatin1String(c.readBack)),
               QStringLiteral("M"));
   EXPECT_EQ(qx::vb::CLng(p.run(QStringLiteral("T"))), c.expected) << c.call;
+  // Empty converts to 0, which no case expects, so a callee that never ran fails here.
+  EXPECT_EQ(qx::vb::CLng(probe->Written()), c.written) << c.call;
 }
 
 // ComMethodResultAndRef fixes the order of evaluation: AddTo first raises l from 1 to 5 and
@@ -106,16 +123,18 @@
 // just as with x + 0.
 INSTANTIATE_TEST_SUITE_P(
     Calls, ByReference,
-    ::testing::Values(RefCase{"Variable", "SetTo x, 5", "x", 5}, RefCase{"CallKeyword", "Call SetTo(x, 5)", "x", 5},
-                      RefCase{"ArrayElement", "SetTo a(1), 5", "a(1)", 5},
-                      RefCase{"ByVal", "SetByVal x, 5", "x", 1}, RefCase{"Parenthesised", "SetTo (x), 5", "x", 1},
-                      RefCase{"TypedByRef", "SetLong l, 5", "l", 5},
-                      RefCase{"PropertyIsACopy", "SetTo P.Value, 5", "P.Value", 1},
-                      RefCase{"ExpressionIsACopy", "SetTo x + 0, 5", "x", 1},
-                      RefCase{"ComMethodVariable", "P.Twice x", "x", 2},
-                      RefCase{"ComMethodArrayElement", "P.Twice a(1)", "a(1)", 2},
-                      RefCase{"ComMethodResultAndRef", "x = P.AddTo(l, 4) + l * 10", "x", 54},
-                      RefCase{"ComMethodParenthesised", "P.Twice (x)", "x", 1}));
+    ::testing::Values(RefCase{"Variable", "SetTo x, 5", "x", 5, 5},
+                      RefCase{"CallKeyword", "Call SetTo(x, 5)", "x", 5, 5},
+                      RefCase{"ArrayElement", "SetTo a(1), 5", "a(1)", 5, 5},
+                      RefCase{"ByVal", "SetByVal x, 5", "x", 1, 5},
+                      RefCase{"Parenthesised", "SetTo (x), 5", "x", 1, 5},
+                      RefCase{"TypedByRef", "SetLong l, 5", "l", 5, 5},
+                      RefCase{"PropertyIsACopy", "SetTo P.Value, 5", "P.Value", 1, 5},
+                      RefCase{"ExpressionIsACopy", "SetTo x + 0, 5", "x", 1, 5},
+                      RefCase{"ComMethodVariable", "P.Twice x", "x", 2, 2},
+                      RefCase{"ComMethodArrayElement", "P.Twice a(1)", "a(1)", 2, 2},
+                      RefCase{"ComMethodResultAndRef", "x = P.AddTo(l, 4) + l * 10", "x", 54, 5},
+                      RefCase{"ComMethodParenthesised", "P.Twice (x)", "x", 1, 2}));
 
 // The class gets its name from the VB_Name attribute, so addModule is called without one. Under
 // Option Explicit, Terminated has to be a public variable of another module in the same project.
